The setup in `test_languange_qt.cpp` is harder to read than it needs to be. Every line of the Italian language text carries its own `\r\n`. The tab page, menu, menu actions, toolbar, print action and nested dialog are each created in one statement and named in another. The grid's header fields sit in an array that is matched to columns by index.

Please tidy this so that the language text reads as plain lines, those objects get their names where they are created, and each column states its field. The file bytes, object names and checks must stay as they are.

The setup of `AppliesFileToWidgetTree` has two jobs: it writes a language file, and it builds a window whose objects match the keys in that file. Both jobs are correct today. The difficulty is that the facts a reader needs, namely keys, object names and field names, are mixed with mechanics repeated by hand. I want to move those mechanics into small helpers without changing what the test feeds to the adapter.

The language text is the most visible case. It is one argument to `dir.Write`, made of adjacent string literals, and every literal ends in `\r\n`. Because the compiler joins adjacent literals, a forgotten ending does not cause an error. It silently merges two lines of the file. If `"lblName=Nome\r\n"` lost its ending, the file would contain `lblName=NomebtnOk=Conferma`, and the button's key would vanish into the label's text.

The second case is naming. `mnuFile`, `mnuOpen`, `mnuExit`, `tbMain`, `actPrint`, `tabInfo`, `dlg` and `actOther` are each created in one statement and given a name with `setObjectName` in the next. The `Make` template already combines these steps for widgets built from a parent. It cannot serve objects that come from `addMenu`, `addAction` or `addToolBar`, and it always sets a tool tip, so those objects fall back to the two-step form.

The name is an essential part of each object here. The adapter addresses widgets and actions by `objectName`, and it treats an unnamed object as something to walk through, not as a component. An action whose naming statement is dropped would therefore still compile and would simply keep its old text. Keeping the name in the same expression as the creation makes such an omission easier to see.

For naming I choose a function template, `Named`, which takes a pointer and a name, calls `setObjectName` and returns the same pointer with its type intact. It works equally for `new QDialog(&window)` and for the `QAction*` that `mnuFile->addAction` returns. Since the type is preserved, `tbMain` can still be a `QToolBar*` and accept `addAction(actPrint)` afterwards.

I considered extending `Make` to accept menus and actions, but that would be the wrong shape. `Make` constructs its object with `new T(parent)`, whereas a menu or toolbar is made by a method of the menu bar or the window, which also attaches it. Letting `Make` build them would change how the tree is assembled. Instead, `Make` itself can call `Named` around its `new T(parent)`, so the naming step has one implementation for everything these helpers build.

For the file text I considered a raw string literal, which would look most like the file on disk. Its line breaks would be plain newlines, so the helper would have to search for them and convert them, and the text would have to start at the left margin inside an indented function. A list of lines passed to `CrLfLines` keeps the indentation. It also replaces silent joining with commas, which separate the entries.

`CrLfLines` takes an `std::initializer_list<std::string_view>` and appends each line followed by `\r\n`. For the entry `"btnOk_Hint=Chiude la finestra"` it produces exactly the bytes that the present literal spells out. The final `"."` gets its ending too, just as the last literal does now. An entry such as `"mnuFile=&File"` passes through untouched, because the helper does not interpret the text.

A missing comma in the new list would still join two literals, so the form does not rule out every slip. However, the comma is ordinary list syntax that a reader expects at the end of each entry, and it is much easier to spot than one absent escape sequence among twenty. The line ending itself can no longer differ from one entry to the next, since it is written in one place.

The lifetime of the result is worth checking. `ScopedTempDir::Write` takes its bytes as a `std::string_view`, and `CrLfLines` returns a `std::string` by value. That temporary lives until the end of the full expression containing the `Write` call, and `Write` puts the bytes into the file before it returns. No view outlives its string, so no named variable is needed.

The grid headers have a related awkwardness. An array called `fields` holds `Paziente`, `DataStudio` and `Modalita`, and a loop with an index creates an item, stores the field and installs the item in the matching column. For `i` equal to 1 this stores `DataStudio` under `LangFieldRole` and puts the item in column 1. To learn that, the reader has to count positions in the array.

With a `HeaderItem` helper, the same column becomes `grid->setHorizontalHeaderItem(1, HeaderItem("DataStudio"))`, so the column and its field stand side by side. The helper still starts the item with the title `old` and stores the field in the same role. Column 2 still gets `Modalita`, so the existing comment about the third field, which has no key in the file, remains true. Three explicit calls are clear enough that a loop gains nothing.

The helpers need `<string>` and `<string_view>`, and `CrLfLines` needs `<initializer_list>`. The setup already names `std::initializer_list` in the loop that fills the layout, probably relying on another header to supply it. Including the three standard headers directly makes the file state what it uses. The helpers themselves belong in the anonymous namespace beside `Make`, since they serve only this test program.

No new case is needed, because the behaviour under test does not move. The objects are created in the same sequence with the same parents and names, and the strings handed to `setObjectName` are plain ASCII, so converting them through `QLatin1String` gives the same names as the implicit conversion. `actPrint` is still named before it is added to `tbMain`, and `dlgOther` is still a child dialog of the window. The existing expectations are the right guard: a wrong name, field or line ending should show up there as a wrong text.

@@ -6,6 +6,10 @@
  * applied, the test checks that the dialog changes while the main window stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -35,13 +39,34 @@
 [[maybe_unused]] const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new test::QtEnvironment<QApplication>);
 
+// The bytes of a text file with these lines, each ended by CR LF, the last one included.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// Names an object in the expression that creates it and returns it with its own type. Also takes
+// objects that Qt creates itself, such as the results of addMenu, addAction and addToolBar.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A grid header item titled "old" whose LangFieldRole data is the column's field name.
+QTableWidgetItem* HeaderItem(const char* field) {
+    auto* item = new QTableWidgetItem("old");
+    item->setData(LangFieldRole, QLatin1String(field));
+    return item;
+}
+
 // Gives each widget a name and, for classes that have setText, a starting text. The "old tip" tool
 // tip lets a check tell a hint that was set or blanked from one that was never touched. The
 // requires-expression skips setText for classes such as QGroupBox or QTabWidget that lack it.
 template <class T>
 T* Make(QWidget* parent, const char* name, const char* text = nullptr) {
-    auto* w = new T(parent);
-    w->setObjectName(QLatin1String(name));
+    auto* w = Named(new T(parent), name);
     if constexpr (requires { w->setText(QString()); })
         if (text) w->setText(QLatin1String(text));
     w->setToolTip(QStringLiteral("old tip"));
@@ -53,26 +78,28 @@
 TEST(LanguageQt, AppliesFileToWidgetTree) {
     const test::ScopedTempDir dir("korva_qtlang");
     dir.Write("Italiano.lang",
-              "[frmTest]\r\n"
-              "frmTest=Finestra di prova\r\n"
-              "lblName=Nome\r\n"
-              "btnOk=Conferma\r\n"
-              "btnOk_Hint=Chiude la finestra\r\n"
-              "grpOpzioni=Opzioni\r\n"
-              "chkAll=Tutti\r\n"
-              "tabInfo=Informazioni\r\n"
-              "mnuFile=&File\r\n"
-              "mnuOpen=Apri...\r\n"
-              "actPrint=Stampa\r\n"
-              "tbMain=Strumenti\r\n"
-              "grdStudi_Paziente=Paziente\r\n"
-              "grdStudi_DataStudio=Data studio\r\n"
-              "edtFind=not a caption\r\n"
-              "edtFind_Hint=Cerca un paziente\r\n"
-              ".\r\n"
-              "[dlgOther]\r\n"
-              "btnOther=Altro\r\n"
-              ".\r\n");
+              CrLfLines({
+                  "[frmTest]",
+                  "frmTest=Finestra di prova",
+                  "lblName=Nome",
+                  "btnOk=Conferma",
+                  "btnOk_Hint=Chiude la finestra",
+                  "grpOpzioni=Opzioni",
+                  "chkAll=Tutti",
+                  "tabInfo=Informazioni",
+                  "mnuFile=&File",
+                  "mnuOpen=Apri...",
+                  "actPrint=Stampa",
+                  "tbMain=Strumenti",
+                  "grdStudi_Paziente=Paziente",
+                  "grdStudi_DataStudio=Data studio",
+                  "edtFind=not a caption",
+                  "edtFind_Hint=Cerca un paziente",
+                  ".",
+                  "[dlgOther]",
+                  "btnOther=Altro",
+                  ".",
+              }));
     LoadLanguageFile("Italiano", dir.path());
 
     QMainWindow window;
@@ -91,45 +118,34 @@
     auto* tabs = Make<QTabWidget>(central, "pgcMain");
     // Created without a parent; addTab reparents it under the tab widget's internal stacked
     // widget, the position TabWidgetOfPage looks for.
-    auto* tabInfo = new QWidget;
-    tabInfo->setObjectName("tabInfo");
+    auto* tabInfo = Named(new QWidget, "tabInfo");
     tabs->addTab(tabInfo, "old tab");
     auto* grid = Make<QTableWidget>(central, "grdStudi");
     grid->setColumnCount(3);
     // The third field has no grdStudi_ key in the file, so its title must blank while its
     // LangFieldRole data stays.
-    const char* fields[] = {"Paziente", "DataStudio", "Modalita"};
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QTableWidgetItem("old");
-        item->setData(LangFieldRole, QLatin1String(fields[i]));
-        grid->setHorizontalHeaderItem(i, item);
-    }
+    grid->setHorizontalHeaderItem(0, HeaderItem("Paziente"));
+    grid->setHorizontalHeaderItem(1, HeaderItem("DataStudio"));
+    grid->setHorizontalHeaderItem(2, HeaderItem("Modalita"));
     for (QWidget* w : std::initializer_list<QWidget*>{lblName, lblMissing, btnOk, grp, edtFind, tabs, grid}) layout->addWidget(w);
 
     // The menu's parent is the menu bar, which is no window, so OwningWindow reaches the main
     // window. mnuExit has no key and must come out blank.
-    QMenu* mnuFile = window.menuBar()->addMenu("old menu");
-    mnuFile->setObjectName("mnuFile");
-    QAction* mnuOpen = mnuFile->addAction("old item");
-    mnuOpen->setObjectName("mnuOpen");
-    QAction* mnuExit = mnuFile->addAction("old exit");
-    mnuExit->setObjectName("mnuExit");
+    QMenu* mnuFile = Named(window.menuBar()->addMenu("old menu"), "mnuFile");
+    QAction* mnuOpen = Named(mnuFile->addAction("old item"), "mnuOpen");
+    QAction* mnuExit = Named(mnuFile->addAction("old exit"), "mnuExit");
     // The separator is an unnamed action and is skipped by ForEachOwnedComponent.
     mnuFile->addSeparator();
-    auto* tbMain = window.addToolBar("old bar");
-    tbMain->setObjectName("tbMain");
+    auto* tbMain = Named(window.addToolBar("old bar"), "tbMain");
     // Parented directly to the window, not to the toolbar, yet still found because findChildren
     // searches the whole tree.
-    auto* actPrint = new QAction("old action", &window);
-    actPrint->setObjectName("actPrint");
+    auto* actPrint = Named(new QAction("old action", &window), "actPrint");
     tbMain->addAction(actPrint);
 
     // Another window parented to this one keeps its own texts.
-    auto* dlg = new QDialog(&window);
-    dlg->setObjectName("dlgOther");
+    auto* dlg = Named(new QDialog(&window), "dlgOther");
     auto* btnOther = Make<QPushButton>(dlg, "btnOther", "keep");
-    auto* actOther = new QAction("keep", dlg);
-    actOther->setObjectName("actOther");
+    auto* actOther = Named(new QAction("keep", dlg), "actOther");
 
     // No section name is given, so the section comes from the objectName "frmTest".
     ApplyLanguageToWidget(window);
